The text cut tests ignore the hand-counted GBK size of a text that fits its field, so a wrong count there goes unnoticed. They also never measure a character GBK lacks directly. Both should be checked, because the import warnings depend on these sizes.

In the Fit test, each case carries `bytes`, but the loop compares it only after `if (!c.noted) continue;`. For a text that fits, the loop checks the returned text and the empty count, then moves on. The number in `bytes` is dead data there, although it reads like a checked expectation. The `KeepWithin` test has a related gap. It shows where a text with 𠮷 is cut, but not what the whole text measures. `GbkBytes` and `TooLong` promise to count such a character as the one byte it becomes, and a wrong count there could pass while `KeepWithin` still cuts correctly.

I compare `GbkBytes` with `bytes` before the `continue`, so fitting and cut cases both go through it, and I check that `TooLong` agrees with `noted`. Moving the existing `Items()[0].bytes` check above the `continue` is no alternative, because a fitting text leaves no item to read. The static functions give the size without needing a noted cut. The `KeepWithin` table gets its own hand-counted `bytes`, since deriving the expected size from the function under test would prove nothing.

Take "abcdef" at width 6 with `bytes` 6. At present that 6 could be 60 and the case would still pass; with the new check, 60 fails against the measured 6. For "𠮷一二" at width 4, the test now expects only "𠮷一". It will also expect 1 + 2 + 2 = 5 bytes, and `TooLong` true because 5 exceeds 4. At width 5 the same text is not too long, which pins the exact boundary.

I also add "𠮷𠮷" at width 1, which keeps one 𠮷 and measures 2 bytes. It shows that the one-byte count holds for each such character and that the kept character stays itself. The empty text measures 0 and is not too long at width 0. The existing expectations all stay, and the new ones follow from the documented contract of the two functions, so only the tests need to change.

@@ -31,6 +31,9 @@
     TTextCuts cuts;
     EXPECT_EQ(cuts.Fit(c.text, c.width, "分部分项", 3, "备注"), c.kept) << c.text << "/" << c.width;
     ASSERT_EQ(cuts.Count(), c.noted ? 1u : 0u) << c.text << "/" << c.width;
+    // The measure itself, for the texts that fit too: those leave no item to read it from.
+    EXPECT_EQ(TTextCuts::GbkBytes(c.text), c.bytes) << c.text;
+    EXPECT_EQ(TTextCuts::TooLong(c.text, c.width), c.noted) << c.text << "/" << c.width;
     if (!c.noted) continue;
     EXPECT_EQ(cuts.Items()[0].bytes, c.bytes) << c.text;
     EXPECT_EQ(cuts.Lines()[0], "分部分项 第3行 备注：" + std::to_string(c.bytes) + "字节，超过" +
@@ -45,14 +48,19 @@
     const char* text;
     size_t width;
     const char* kept;
+    size_t bytes;  // GBK bytes of the whole text, worked out by hand (𠮷: 1)
   } cases[] = {
-      {"𠮷一二", 3, "𠮷一"},  // 1 + 2 bytes
-      {"𠮷一二", 4, "𠮷一"},  // never half of 二
-      {"𠮷一二", 5, "𠮷一二"},  {"a𠮷b", 2, "a𠮷"}, {"一二三", 5, "一二"},
-      {"abcdefg", 6, "abcdef"}, {"一", 1, ""},      {"", 0, ""},
+      {"𠮷一二", 3, "𠮷一", 5},  // 1 + 2 bytes
+      {"𠮷一二", 4, "𠮷一", 5},  // never half of 二
+      {"𠮷𠮷", 1, "𠮷", 2},
+      {"𠮷一二", 5, "𠮷一二", 5},  {"a𠮷b", 2, "a𠮷", 3}, {"一二三", 5, "一二", 6},
+      {"abcdefg", 6, "abcdef", 7}, {"一", 1, "", 2},      {"", 0, "", 0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(TTextCuts::KeepWithin(c.text, c.width), c.kept) << c.text << "/" << c.width;
+    EXPECT_EQ(TTextCuts::GbkBytes(c.text), c.bytes) << c.text;
+    EXPECT_EQ(TTextCuts::TooLong(c.text, c.width), c.bytes > c.width) << c.text << "/" << c.width;
+  }
 }
 
 TEST(TextCuts, MessageShowsTwentyLinesThenHowManyMore) {
